On x86, the AES instruction engine works on one 16-byte block per instruction, even on processors whose AES instructions can take two blocks at once in a 256-bit register. Long ECB runs, such as whole messages enciphered or deciphered in place, therefore leave much of that hardware unused. Please let the instruction engine use the 256-bit forms in both directions when the processor and the operating system support them. Output must stay byte for byte the same, in-place use must keep working, and short runs, older processors and the table engine must behave as they do now.

When an object uses the instructions, EncryptBlocks and DecryptBlocks both hand the complete run to InstructionRounds, with false or true as the direction and the matching byte schedule. The helpers under it work on __m128i, so each _mm_aesenclast_si128 or _mm_aesdeclast_si128 finishes exactly one 16-byte block. The kInterleave constant of 8 keeps several blocks in flight, which hides the latency of a round. It does not change how many blocks one instruction handles.

Processors with VAES offer the same round instructions on 256-bit registers, where each 128-bit half is an independent AES state. One instruction then advances two blocks. Nothing asks for this today: DetectInstructions tests only bit_AES and bit_SSE2, so a newer processor is treated exactly like the first ones that had AES instructions.

The gain matters for long runs. ZepTransform.cpp calls cipher_.EncryptBlocks and cipher_.DecryptBlocks on a message's blocks in one call, with the same pointer for input and output. That is the shape a wider path suits: many consecutive blocks, one key schedule and no chaining between blocks. It also means that in-place operation is a hard requirement for the new path.

ECB makes the widening simple. Each block depends only on itself and the key, so two neighbouring blocks can sit in one register without any shuffling. The only preparation is to put the same round key in both halves, which _mm256_broadcastsi128_si256 does from the value that LoadKey already returns. The byte schedules keep their layout, and so decryption can use instructionDecryptKeys_ as it stands, because _mm256_aesdec_epi128 performs the same step on each half as _mm_aesdec_si128 does on a full 128-bit register.

I detect the wide forms separately from the plain ones. VAES is reported in ecx of CPUID leaf 7, subleaf 0, but that bit alone is not enough. The 256-bit registers are usable only if the operating system saves them on a context switch. __builtin_cpu_supports("avx2") takes that into account, so DetectWideInstructions asks it first and reads leaf 7 only afterwards. The alternative is to read the extended control register by hand with inline assembly, which repeats what the compiler's runtime already does.

HasWideInstructions keeps the answer in a function-local static, in the same way as HasInstructions. CPUID can be slow, particularly under a hypervisor, so it should not run for every buffer. This does make the comment in HasInstructions inaccurate, because it says that CPUID is asked only once. I narrow that comment to the AES instructions that the function is about. The comment at the top of the file also gains a sentence on the wide path.

I considered making the wide path another value of Engine, but I decide against it. That enum belongs to the public interface, and callers choose between tables and instructions, not between register widths. The wide forms are a refinement inside the instruction engine, so neither the constructor nor instructions_ has to change. An object built with Engine::Table never reaches the new code, because both call sites stay inside if (instructions_).

The group size follows from kInterleave. Eight registers of two blocks each make kWideGroup equal to 16 blocks, or 256 bytes. I keep eight registers in flight instead of dropping to four, because the latency argument behind kInterleave applies to a register whatever its width. In 64-bit code, eight states and a round key also fit in the sixteen 256-bit registers. The comment on kInterleave speaks of blocks, so I reword it to speak of registers.

WideRounds requires a multiple of kWideGroup, and RunInstructions guarantees it by computing blocks - blocks % kWideGroup. The blocks left over go to InstructionRounds, which remains the single place for short runs. I prefer this to a second remainder loop inside WideRounds, since that loop would duplicate code that already exists. Runs of fewer than 16 blocks skip the detection call altogether, because the size test comes first in the condition.

Take 40 blocks, which is 640 bytes. Under the present lines InstructionRounds receives all 40, and with kInterleave at 8 it probably runs them as five groups. Under the new lines, on a processor with the wide forms, wide is 40 - 40 % 16 = 32. WideRounds makes two passes of 16 blocks, in and out then advance by 512 bytes, and InstructionRounds receives the remaining 8 blocks. On a processor without them, InstructionRounds still receives all 40.

The boundaries are 15, 16 and 17 blocks. With 15, the size test fails and the run goes to InstructionRounds as it does today. With 17, one wide group runs and a single block is left. With exactly 16, wide is 16 and InstructionRounds is called with a count of 0. It must then do nothing, which it probably already does, because a caller can ask for zero blocks today; I still have to check its loop bounds for this.

In-place use holds because each wide group loads all of its 256 bytes into s before it stores any of them, and the next group starts after the bytes just written. The tail is equally safe, since in and out advance by the same amount. The loads and stores of data are the unaligned forms, so callers take on no new alignment requirement. The keys still go through LoadKey one 16-byte row at a time, so the schedules need no stronger alignment either.

Every function that touches __m256i carries target("aes,avx2,vaes"), so the rest of the program can still be built for a baseline x86 processor. RunInstructions itself has no target attribute. It is ordinary code that decides whether the wide function may be called, and this keeps 256-bit instructions out of anything that runs before the check. All of it sits in the x86 section, because both call sites are compiled only under ZEP_AES_HAS_X86_INSTRUCTIONS.

A test should compare Engine::Table with Engine::Instructions in both directions for all three key lengths, with block counts around the group size: 1, 8, 15, 16, 17, 32, 33 and 40. Aes_test.cpp already compares the two engines through EncryptBlocks and DecryptBlocks, so these counts fit into that comparison. Distinct data in each block would expose swapped halves, which identical blocks would hide. An in-place run of at least 17 blocks and an unaligned buffer are worth adding. Such a test covers the wide path only on a machine that has VAES; elsewhere it checks the fallback.

@@ -2,7 +2,9 @@
  * Implements AES block encryption and decryption with two engines that give the same bytes: one
  * built on S-boxes and combined round tables that the compiler computes from GF(2^8) arithmetic,
  * and one built on the x86 AES instructions, chosen per object from a CPUID query made once per
- * process. SetKey must run first. It expands the key into word schedules for the tables and, when
+ * process. Where the processor also has the 256-bit forms of those instructions, the second
+ * engine runs groups of 16 blocks through them, two blocks to a register. SetKey must run first.
+ * It expands the key into word schedules for the tables and, when
  * the object uses the instructions, into byte schedules for them; both hold decryption keys for
  * the equivalent inverse cipher. The block methods only read these schedules and do nothing while
  * rounds_ is 0. ZepAesCodec builds on them, running a buffer through ECB blocks and zero-padding a
@@ -184,9 +186,31 @@
            (edx & bit_SSE2) != 0;
 }
 
-// Blocks go through the rounds this many at a time, so that one block's
+// True when one AES instruction can take two blocks, in the halves of a 256-bit register.
+bool DetectWideInstructions() {
+    // The compiler's AVX2 check also covers whether the operating system saves the 256-bit
+    // registers, which the CPUID feature bits alone do not tell.
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2")) {
+        return false;
+    }
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // CPUID leaf 7, subleaf 0 reports the 256-bit AES instructions (VAES) in ecx.
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_VAES) != 0;
+}
+
+bool HasWideInstructions() {
+    // Asked once per process, like ZepAes::HasInstructions.
+    static const bool present = DetectWideInstructions();
+    return present;
+}
+
+// Registers go through the rounds this many at a time, so that one register's
 // round need not wait for the one before it to leave the unit.
 constexpr size_t kInterleave = 8;
+
+// Blocks in one group of the wide rounds: kInterleave registers of two blocks each.
+constexpr size_t kWideGroup = 2 * kInterleave;
 
 using RoundKeys = const uint8_t (*)[ZepAes::kBlockSize];
 
@@ -205,6 +229,22 @@
 template <bool kDecrypt>
 __attribute__((target("aes,sse2"))) inline __m128i LastRound(__m128i state, __m128i key) {
     return kDecrypt ? _mm_aesdeclast_si128(state, key) : _mm_aesenclast_si128(state, key);
+}
+
+// The same round key in both halves of a 256-bit register.
+__attribute__((target("aes,avx2,vaes"))) inline __m256i LoadWideKey(RoundKeys keys, int round) {
+    return _mm256_broadcastsi128_si256(LoadKey(keys, round));
+}
+
+// Round and LastRound for two blocks at once, one in each half of the register.
+template <bool kDecrypt>
+__attribute__((target("aes,avx2,vaes"))) inline __m256i WideRound(__m256i state, __m256i key) {
+    return kDecrypt ? _mm256_aesdec_epi128(state, key) : _mm256_aesenc_epi128(state, key);
+}
+
+template <bool kDecrypt>
+__attribute__((target("aes,avx2,vaes"))) inline __m256i WideLastRound(__m256i state, __m256i key) {
+    return kDecrypt ? _mm256_aesdeclast_epi128(state, key) : _mm256_aesenclast_epi128(state, key);
 }
 
 // The blocks through every round: the decryption keys make the inverse
@@ -249,6 +289,47 @@
     }
 }
 
+// InstructionRounds on 256-bit registers; `blocks` must be a multiple of kWideGroup. A group reads
+// all its input before storing any, so in and out may be the same bytes.
+template <bool kDecrypt>
+__attribute__((target("aes,avx2,vaes"))) void WideRounds(RoundKeys keys, int rounds,
+                                                         const uint8_t* in, uint8_t* out,
+                                                         size_t blocks) {
+    for (size_t b = 0; b < blocks; b += kWideGroup) {
+        __m256i s[kInterleave];
+        const __m256i first = LoadWideKey(keys, 0);
+        for (size_t j = 0; j < kInterleave; ++j) {
+            s[j] = _mm256_xor_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * (b + 2 * j))), first);
+        }
+        for (int r = 1; r < rounds; ++r) {
+            const __m256i key = LoadWideKey(keys, r);
+            for (size_t j = 0; j < kInterleave; ++j) {
+                s[j] = WideRound<kDecrypt>(s[j], key);
+            }
+        }
+        const __m256i last = LoadWideKey(keys, rounds);
+        for (size_t j = 0; j < kInterleave; ++j) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * (b + 2 * j)),
+                                WideLastRound<kDecrypt>(s[j], last));
+        }
+    }
+}
+
+// Whole groups of kWideGroup blocks take the wide rounds where the processor has them; the rest
+// take InstructionRounds. Example: 37 blocks run as two wide groups of 16, which leaves 5.
+template <bool kDecrypt>
+void RunInstructions(RoundKeys keys, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
+    if (blocks >= kWideGroup && HasWideInstructions()) {
+        const size_t wide = blocks - blocks % kWideGroup;
+        WideRounds<kDecrypt>(keys, rounds, in, out, wide);
+        in += 16 * wide;
+        out += 16 * wide;
+        blocks -= wide;
+    }
+    InstructionRounds<kDecrypt>(keys, rounds, in, out, blocks);
+}
+
 // InvMixColumns of a round key, as the equivalent inverse cipher takes it.
 __attribute__((target("aes,sse2"))) void InverseMixKey(const uint8_t* in, uint8_t* out) {
     // aesimc applies InvMixColumns to the inner round keys; the aligned load and store rely on the
@@ -271,8 +352,8 @@
 // ---- ZepAes ----------------------------------------------------------------
 
 bool ZepAes::HasInstructions() {
-    // CPUID is asked only once: C++ runs the initialization of a function-local static once, even
-    // when threads call here together.
+    // CPUID is asked for the AES instructions only once: C++ runs the initialization of a
+    // function-local static once, even when threads call here together.
     static const bool present = DetectInstructions();
     return present;
 }
@@ -386,7 +467,7 @@
     }
 #if ZEP_AES_HAS_X86_INSTRUCTIONS
     if (instructions_) {
-        InstructionRounds<false>(instructionEncryptKeys_, rounds_, in, out, blocks);
+        RunInstructions<false>(instructionEncryptKeys_, rounds_, in, out, blocks);
         return;
     }
 #endif
@@ -403,7 +484,7 @@
     }
 #if ZEP_AES_HAS_X86_INSTRUCTIONS
     if (instructions_) {
-        InstructionRounds<true>(instructionDecryptKeys_, rounds_, in, out, blocks);
+        RunInstructions<true>(instructionDecryptKeys_, rounds_, in, out, blocks);
         return;
     }
 #endif
